The tray popup should keep its place beside the panel. When the tray host reports no icon position, the popup is placed by the mouse pointer, and the pointer is read again each time the menu changes size. An open popup then jumps to wherever the pointer has moved. It should stay at the spot where it was opened.

On a panel at the left or right edge that reserves its space, the popup opens diagonally below or above the icon. There it should open next to the icon, level with it. Placement for other panels should stay as it is, and the popup should still be kept on screen.

The popup's place is worked out in `placePopup()`, which runs when the popup is opened and again from the `onResized` callback whenever the host window changes size. It takes the icon's rectangle from `tray_->geometry()`, or the pointer where that rectangle is empty, and then computes a top-left corner inside `availableGeometry()` of the screen. Both weaknesses I want to address sit in this one calculation, so they belong together.

The first is the pointer fallback. `QCursor::pos()` is evaluated inside `placePopup()`, so it gives the pointer's position at the time of the call, not at the time of the click. At opening the two are practically the same. After that the user moves the pointer into the menu, and the next size change places the popup around the new pointer position. The menu's content probably changes height in ordinary use, for example when a notice appears or goes away.

Take an available area of columns 0 to 1919 and rows 0 to 1039, with a panel below it, no reported icon position and a click at (1800, 1060). For a popup of 320 by 300, x is 1800 minus 160, which is 1640, and the clamp lowers it to 1600. The pointer is in the lower half, so y is 760, and the clamp lowers that to 740. The popup sits in the corner above the panel, as it should.

Now the pointer goes to (1700, 800), inside the popup, and the menu grows to 360 pixels high. The present lines compute x as 1540 and y as 800 minus 360, which is 440, so the popup leaves the panel and lands above the pointer. With the click position remembered, x stays 1600 and y becomes 1060 minus 360, which is 700, clamped to 680. The bottom row is 1039 both before and after the growth, so the popup simply grows upwards.

The second weakness is the panel at the side. The present calculation knows two placements, below the icon in the upper half and above it in the lower half, always centred on the icon horizontally. In a vertical panel the horizontal clamp pushes the popup out of the panel's column, while the vertical rule still puts it past the icon. The result touches neither side of the icon but lies off one of its corners.

Take a left panel 48 pixels wide, an available area of columns 48 to 1919 and rows 0 to 1079, an icon covering columns 8 to 39 and rows 300 to 331, and a popup of 320 by 400. Today x is 23 minus 160, which is -137, clamped to 48, and y is 332, the first row under the icon. With a placement made for side panels, x is 40, clamped to the same 48, and y is 300, so the top edges line up. For an icon in rows 900 to 931 the present y is 500 and the popup ends at row 899; the new y is 532 and it ends at row 931, level with the icon's bottom edge.

To recognise a side panel I compare the icon's centre with the available area. If the centre is left or right of that area, something has reserved the space there, and the icon is in it. This needs no new source of information, because `placePopup()` already fetches the area. A panel that reserves no space, such as one that hides itself, cannot be told apart this way, and there the popup keeps going above or below the icon as it does now.

A corner between two panels needs a decision. If the centre is outside the area both horizontally and vertically, either panel could hold the icon. I treat that as undecided and use the above-or-below placement, which gives the same result as today. The side placement therefore applies only when the icon's row is one of the area's rows, with both end rows included.

For the vertical alignment beside the icon, centring would mirror what the horizontal case does. I prefer aligning the top edges in the upper half and the bottom edges in the lower half. The popup changes height while it is open, and a centred popup would move its top edge by half of every change. An aligned one keeps one edge in place as long as there is room, which is also how the above-or-below placement behaves.

The remembered pointer position needs a home. A member of `TrayEntry` would mean changing the class declaration for something that only the popup's placement uses. `MenuHost` is local to this code and already carries `onResized` for the same purpose, so a `QPoint` there fits. `popup_` is typed as a plain `QWidget`, hence a `static_cast`; that is safe because `togglePopup()` assigns it a `MenuHost`. I store the position on every opening, not just when the host is built, since the window is kept between openings. It is stored before the menu is moved in, so every placement during opening already reads the right value.

I do not freeze the icon's rectangle as well. Where the tray host reports one, `tray_->geometry()` describes the icon and not the pointer, so reading it again on a resize is correct, and it still follows an icon that shifts within its panel. The remembered point replaces only the fallback. Combined with a side panel, the fallback is a rectangle of one pixel, so there the alignment differs from today's by a single pixel, and the gain is that the popup stays put.

I would move the arithmetic out of `placePopup()` into small free functions: one that finds the panel's side, one that fits a length between two bounds, and one that combines them into a `QPoint`. `placePopup()` is then left with finding the anchor, the screen and the area. The clamp keeps its inner `std::max`, because `std::clamp` requires the upper bound not to be below the lower one. An oversized popup thus still starts at the left or top edge of the area.

Callers need no change. The app opens the ordinary menu window itself when there is no tray host, and that window is not positioned by this calculation. The signatures of `togglePopup()` and `placePopup()` stay as they are, and a second call to `togglePopup()` still closes a visible popup.

A test should open the popup with the pointer at a known point, move the pointer, change the content's size and check that the popup is still placed by the first point. It should then close the popup, move the pointer and reopen it, to show that the new point is taken. The side-panel case needs a screen whose available area is narrower than the screen, which a test platform probably does not offer without extra set-up, so it still has to be checked on a desktop with a vertical panel. There I would look at an icon in each half, on the left edge and on the right.

@@ -3,7 +3,9 @@
  * in either of two top-level windows, a popup or an ordinary one. Both windows and the menu are
  * built on first use and then kept. Before either window is shown, the other is hidden and the
  * menu is moved into it, so the two are not open together. start() has to run first, since it
- * creates the icon and the colour source that updateIcon() reads.
+ * creates the icon and the colour source that updateIcon() reads. The popup opens above or below
+ * the icon, or next to it where the icon sits in a panel at the left or right edge of the screen,
+ * and keeps to that place when the menu changes size while it is open.
  */
 #include "agent/tray_entry.h"
 
@@ -11,6 +13,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
@@ -25,6 +29,52 @@
 namespace kivo::app {
 
 namespace {
+
+// Which side of the screen the panel with the tray icon takes up. `other` stands for a panel along
+// the top or bottom and for one that reserves no space: the popup then goes above or below the icon.
+enum class PanelSide { left, right, other };
+
+// Reads the side off `area`, the part of the screen that panels leave free: an icon to the left or
+// right of it sits in a panel at that edge.
+PanelSide panelSideOf(const QPoint& icon, const QRect& area) {
+    // In a corner between two panels either of them may hold the icon, so the side stays open.
+    if (icon.y() < area.top() || icon.y() > area.bottom()) return PanelSide::other;
+    if (icon.x() < area.left()) return PanelSide::left;
+    if (icon.x() > area.right()) return PanelSide::right;
+    return PanelSide::other;
+}
+
+// The position nearest to `start` at which `length` pixels fit between `first` and `last`, both
+// inclusive.
+int fitBetween(int start, int length, int first, int last) {
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires; an oversized popup starts at the left or top edge.
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+// The top left corner of a popup of `size` that belongs to the icon at `anchor`; always in `area`
+// as far as the popup fits there.
+QPoint popupPosition(const QRect& anchor, const QSize& size, const QRect& area) {
+    const bool upperHalf = anchor.center().y() < area.center().y();
+    int x = 0;
+    int y = 0;
+    const PanelSide side = panelSideOf(anchor.center(), area);
+    if (side == PanelSide::other) {
+        // Below an icon in the upper half of the screen, above one in the lower half.
+        x = anchor.center().x() - size.width() / 2;
+        // With an area of rows 0 to 1039, an icon at top 1050 and a popup 300 high, y is 750, and
+        // fitBetween() lowers it to 740.
+        y = upperHalf ? anchor.bottom() + 1 : anchor.top() - size.height();
+    } else {
+        // Next to the icon, on the side away from the screen's edge.
+        x = side == PanelSide::left ? anchor.right() + 1 : anchor.left() - size.width();
+        // Level with the icon's top in the upper half and with its bottom in the lower half, so
+        // that one edge stays put when the menu grows or shrinks.
+        y = upperHalf ? anchor.top() : anchor.bottom() + 1 - size.height();
+    }
+    return QPoint(fitBetween(x, size.width(), area.left(), area.right()),
+                  fitBetween(y, size.height(), area.top(), area.bottom()));
+}
 
 // A window that holds the menu content and follows its size.
 class MenuHost final : public QWidget {
@@ -41,6 +91,9 @@
         layout->setSizeConstraint(QLayout::SetFixedSize);
     }
     std::function<void()> onResized;
+    // Where the pointer was when the popup was last opened; the ordinary window leaves it unused.
+    // It stands in for an icon position that the tray host does not report.
+    QPoint openedAt;
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -125,6 +178,9 @@
         host->onResized = [this] { placePopup(); };
         popup_ = host;
     }
+    // Taken once per opening and before the first placement: by the next resize the pointer has
+    // usually moved on into the menu. popup_ only ever holds the MenuHost made above.
+    static_cast<MenuHost*>(popup_.data())->openedAt = QCursor::pos();
     if (window_ && window_->isVisible()) window_->hide();
     moveContentTo(popup_);
     // placePopup() reads the popup's size, so that is settled first.
@@ -138,23 +194,13 @@
 void TrayEntry::placePopup() {
     if (!popup_) return;
     QRect anchor = tray_ ? tray_->geometry() : QRect();
-    // Without a reported icon position, the pointer stands in for it.
-    if (anchor.isEmpty()) anchor = QRect(QCursor::pos(), QSize(1, 1));
+    // Without a reported icon position, the pointer's place at the time of opening stands in for it.
+    if (anchor.isEmpty()) anchor = QRect(static_cast<MenuHost*>(popup_.data())->openedAt, QSize(1, 1));
     QScreen* screen = QGuiApplication::screenAt(anchor.center());
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    const QSize size = popup_->size();
-    // Below an icon in the upper half of the screen, above one in the lower half; always on screen.
-    int x = anchor.center().x() - size.width() / 2;
-    // With an area of rows 0 to 1039, an icon at top 1050 and a popup 300 high, y is 750, and the
-    // clamp below lowers it to 740.
-    int y = anchor.center().y() < area.center().y() ? anchor.bottom() + 1 : anchor.top() - size.height();
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires; an oversized popup starts at the left or top edge.
-    x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - size.width()));
-    y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
-    popup_->move(x, y);
+    popup_->move(popupPosition(anchor, popup_->size(), area));
 }
 
 void TrayEntry::showMenuWindow() {
